The tests of the Adjust Time dialog try Set with a single date, 12 October of a leap year. A day of the year that is wrong in common years, or around the end of February, would pass unnoticed. Please cover the edges of the calendar, both for what opening shows and for what Set sends. After Set, also confirm that the camera's own clock holds the time, and that changing one typed part keeps the others. The marks on day, year, minute and second should be checked at more of their limits too.

The dialog sends a time to the camera in two forms. The real-time clock gets the year as an offset from 2000 together with the month and day, while the IRIG time gets the full year and the day of the year. The second form needs a conversion, and that conversion is where a calendar mistake would hide. I want the tests to look hard at this point.

Today setWritesTheFields opens the dialog at 4 September 2031, presses Down once, types the other parts and expects day 286 for 12 October 2032. That is a correct check, but it is one date, and it lies in a leap year after February. It says nothing about common years or about the days next to the end of February.

A concrete mistake shows the gap. Suppose the conversion always counted 29 days for February. For 12 October 2032 it would still give 286, so the present expectation would hold. For 31 December 2031 it would give 366 instead of 365, and for 1 March 2031 it would give 61 instead of 60. With rows for these two dates, the comparison of the recorded writes fails at once.

I therefore turn setWritesTheFields into a data-driven test. The rows hold the first and last second of a common year, the last second of a leap year, both sides of the end of February in 2031 and 2032, and 29 February 2000, which lies in the clock's first year. The old October date stays as a row with its day 286, so the check that exists now is kept.

The expected day of the year is written as a number in each row. I could compute it with QDate::dayOfYear(), which would shorten the table. However, the dialog's model probably uses the same Qt function or something close to it, and a test that repeats the calculation under test proves little. Numbers such as 59, 60, 61, 365 and 366 are easy to verify by hand.

The same rows serve openingShowsTheCamerasClock, because both tests ask how one time and six shown texts belong together. At present that test sets 4 September 2031, 07:08:00, and expects the texts without leading zeros. That time becomes the first row, and the checks of the title and of the primary button remain. Sharing the rows also means that a date added later is tried in both directions.

Every row has to reach its month by keyboard, since the month is a list and cannot be typed. The present test relies on Down moving one entry further, so I build on that and press Down as often as the month's own list requires. This works forward only. The Set test therefore opens with the clock at 15 January 2035, 12:13:14, from which any month can be reached.

That opening time matters in a second way. Set writes nothing if the fields equal the reading, so a row with the opening time would record no calls and fail for the wrong reason. No row is in 2035, which keeps each Set a real change. Before Set is clicked, the test also compares the shown parts with the row, so a failure in typing is reported as such and not as a wrong write.

The present test ends with the recorded calls, the time that the model reports and the dialog staying open. None of these asks the camera what it holds now. The SDK refuses a date that does not exist, and a recorded call only proves that the call was made. I read the clock back with zvtGetRealTimeClock directly, beside the dialog, and return an invalid QDateTime if the reading fails, so that a failure cannot look like a match.

Clicking Get and comparing the shown parts would be another way to confirm the result. It is weaker, because the fields already show the typed time: a Get that did nothing would pass. Reading through the SDK has no such blind spot. The clock of the test rig is stopped, so the seconds can be compared exactly.

A second gap is a Set after only one part has been typed. The existing case for Set types five parts and moves the month, so it cannot tell whether an untouched part is taken from the reading. The new cases start at 4 September 2031, 07:08:09, and type one of the five text fields. Typing 2032 as the year is the most interesting one: day and month stay, yet the day of the year must go from 247 to 248. Typing 0 as the hour or the second checks that zero counts as a number and is not taken for a missing part.

For the last second of 2032, the new lines expect zvtSetRealTimeClock(32, 12, 31, 23, 59, 59) followed by zvtSetIRIGTime(2032, 366, 23, 59, 59, 0, 0). The October row gives exactly the two strings that are spelled out today. Both strings are now built from the row's time by one function, because writing them out for each row would repeat every number twice and invite typing mistakes in the table.

The table of marked parts has the same kind of hole. It tries 2000 and 31 as years but not the upper limit that its own message names, and it tries 60 minutes but not 59. I add 1999, 2255 and 2256 for the year, 0 for the day, 59 for the minute, and 59 and 60 for the second. The expected texts are the messages that the neighbouring rows already use, so these rows bring in no new wording.

I leave out a date such as 31 February, whose parts are each within range but which does not exist. How the dialog treats it would still have to be checked, and I do not want to pin a guess. Times of day near a possible change to summer time are avoided as well, since QDateTime works in local time here. The opening comment lists what the tests compare, so it has to mention the clock that is read back.

@@ -2,7 +2,8 @@
  * Drives the Adjust Time dialog through a PageDriver and checks it against the emulated camera's
  * clock. Each test builds its own driver and may set the clock or make its reading fail. It then
  * opens the dialog and types, clicks or presses keys. Finally it compares the six shown parts, the
- * time the adjustTime model reports, or the calls recorded on the gate since a mark. The order
+ * time the adjustTime model reports, the clock read back through the SDK, or the calls recorded on
+ * the gate since a mark. The order
  * matters: setCamera before open decides what opening shows, and a mark is taken just before the
  * action whose calls are counted, so earlier reads and writes are left out.
  */
@@ -18,13 +19,17 @@
     Q_OBJECT
 
 private slots:
+    void openingShowsTheCamerasClock_data() { setWritesTheFields_data(); }
     void openingShowsTheCamerasClock();
     void theFieldsAreEmptyBeforeTheFirstReading();
     void everyOpeningReadsAgain();
     void openingForgetsWhatWasTyped();
     void getShowsTheSameTimeAgain();
     void getShowsAnotherTime();
+    void setWritesTheFields_data();
     void setWritesTheFields();
+    void setKeepsThePartsLeftAlone_data();
+    void setKeepsThePartsLeftAlone();
     void enterSets();
     void setOfAnUnchangedTimeWritesNothing();
     void whatIsNoNumberMakesNoDate_data();
@@ -49,6 +54,12 @@
     /// The texts of the parts, from the month on, in their order on the page.
     static QStringList parts(PageDriver &driver);
     static QStringList writesSince(PageDriver &driver, size_t mark);
+    /// Replaces all parts by these texts, in the order of parts(). The month shown must not be a later one.
+    static void typeParts(PageDriver &driver, const QStringList &texts);
+    /// The writes, as from writesSince(), that send this time to the camera.
+    static QStringList writesOf(const QDateTime &time, int dayOfYear);
+    /// The camera's clock, read beside the dialog; invalid if the reading fails.
+    static QDateTime clockOf(PageDriver &driver);
     // The camera's time as the adjustTime model holds it; the tests expect an invalid QDateTime
     // after a Set whose text makes no date.
     static QDateTime cameraTime(PageDriver &driver)
@@ -107,15 +118,54 @@
     return writes;
 }
 
-// The seconds show as 0, not 00, and Set is the dialog's primary button.
+// The month cannot be typed: Down moves it one entry further, as often as its list requires.
+void tst_AdjustTimeDialog::typeParts(PageDriver &driver, const QStringList &texts)
+{
+    QQuickItem *month = driver.find("month");
+    const QStringList names = month->property("model").toStringList();
+    const auto steps = names.indexOf(texts.at(0)) - names.indexOf(month->property("displayText").toString());
+    month->forceActiveFocus();
+    for (int step = 0; step < steps; ++step)
+        driver.press(Qt::Key_Down);
+    const QStringList fields{"day", "year", "hour", "minute", "second"};
+    for (int i = 0; i < fields.size(); ++i)
+        typeInto(driver, fields.at(i), texts.at(i + 1));
+}
+
+// The real-time clock counts its years from 2000; the IRIG time has the full year and no month.
+QStringList tst_AdjustTimeDialog::writesOf(const QDateTime &time, int dayOfYear)
+{
+    const QDate date = time.date();
+    const QString clock = time.time().toString("H, m, s");
+    return {QStringLiteral("zvtSetRealTimeClock(%1, %2, %3, %4)")
+                .arg(date.year() - 2000)
+                .arg(date.month())
+                .arg(date.day())
+                .arg(clock),
+            QStringLiteral("zvtSetIRIGTime(%1, %2, %3, 0, 0)").arg(date.year()).arg(dayOfYear).arg(clock)};
+}
+
+QDateTime tst_AdjustTimeDialog::clockOf(PageDriver &driver)
+{
+    uint8_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (zvtGetRealTimeClock(driver.rig().camera().handle(), &year, &month, &day, &hour, &minute, &second) != 0)
+        return {};
+    return QDateTime(QDate(2000 + year, month, day), QTime(hour, minute, second));
+}
+
+// The parts show without leading zeros, and Set is the dialog's primary button.
 void tst_AdjustTimeDialog::openingShowsTheCamerasClock()
 {
-    PageDriver driver;
-    setCamera(driver, 31, 9, 4, 7, 8, 0);
+    QFETCH(const QDateTime, time);
+    QFETCH(const QStringList, shown);
+    PageDriver driver;
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    setCamera(driver, date.year() - 2000, date.month(), date.day(), clock.hour(), clock.minute(), clock.second());
     open(driver);
     QVERIFY(driver.findText("Adjust Time"));
     QVERIFY(driver.find("Set")->property("primary").toBool());
-    QCOMPARE(parts(driver), QStringList({"September", "4", "2031", "7", "8", "0"}));
+    QCOMPARE(parts(driver), shown);
 }
 
 // With every clock read failing, all six parts stay empty (QStringList(6) holds six empty strings)
@@ -187,30 +237,80 @@
     QCOMPARE(parts(driver), QStringList({"January", "2", "2040", "3", "4", "5"}));
 }
 
+// The day of the year is written out rather than computed, so that it checks the dialog's own count.
+void tst_AdjustTimeDialog::setWritesTheFields_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("dayOfYear");
+    const auto row = [](const char *name, QDate date, QTime time, const QStringList &shown, int dayOfYear) {
+        QTest::newRow(name) << QDateTime(date, time) << shown << dayOfYear;
+    };
+    row("no leading zeros", {2031, 9, 4}, {7, 8, 0}, {"September", "4", "2031", "7", "8", "0"}, 247);
+    row("first second of a year", {2031, 1, 1}, {0, 0, 0}, {"January", "1", "2031", "0", "0", "0"}, 1);
+    row("end of February", {2031, 2, 28}, {12, 0, 0}, {"February", "28", "2031", "12", "0", "0"}, 59);
+    row("first of March", {2031, 3, 1}, {12, 0, 0}, {"March", "1", "2031", "12", "0", "0"}, 60);
+    row("leap day", {2032, 2, 29}, {12, 0, 0}, {"February", "29", "2032", "12", "0", "0"}, 60);
+    row("first of March, leap year", {2032, 3, 1}, {12, 0, 0}, {"March", "1", "2032", "12", "0", "0"}, 61);
+    row("October, leap year", {2032, 10, 12}, {23, 45, 56}, {"October", "12", "2032", "23", "45", "56"}, 286);
+    row("last second of a year", {2031, 12, 31}, {23, 59, 59}, {"December", "31", "2031", "23", "59", "59"}, 365);
+    row("last second, leap year", {2032, 12, 31}, {23, 59, 59}, {"December", "31", "2032", "23", "59", "59"}, 366);
+    row("first year of the clock", {2000, 2, 29}, {12, 0, 0}, {"February", "29", "2000", "12", "0", "0"}, 60);
+}
+
 void tst_AdjustTimeDialog::setWritesTheFields()
 {
-    PageDriver driver;
-    setCamera(driver, 31, 9, 4, 7, 8, 9);
-    open(driver);
-    driver.find("month")->forceActiveFocus();
-    driver.press(Qt::Key_Down);
-    typeInto(driver, "day", "12");
-    typeInto(driver, "year", "2032");
-    typeInto(driver, "hour", "23");
-    typeInto(driver, "minute", "45");
-    typeInto(driver, "second", "56");
-    const size_t mark = driver.rig().gate().mark();
-    // Down moves September to October. The real-time clock receives the year as 32, and the IRIG
-    // time receives the full 2032 with day 286: 274 days from January through September, with 29
-    // in February, plus 12.
+    QFETCH(const QDateTime, time);
+    QFETCH(const QStringList, shown);
+    QFETCH(const int, dayOfYear);
+    PageDriver driver;
+    // From January, Down reaches every month. No row has this time, so each Set has something to write.
+    setCamera(driver, 35, 1, 15, 12, 13, 14);
+    open(driver);
+    typeParts(driver, shown);
+    QCOMPARE(parts(driver), shown);
+    const size_t mark = driver.rig().gate().mark();
     driver.click("Set");
-    // The day of the year, in a leap year.
-    QCOMPARE(
-        writesSince(driver, mark),
-        QStringList({"zvtSetRealTimeClock(32, 10, 12, 23, 45, 56)", "zvtSetIRIGTime(2032, 286, 23, 45, 56, 0, 0)"}));
-    QCOMPARE(cameraTime(driver), QDateTime(QDate(2032, 10, 12), QTime(23, 45, 56)));
+    QCOMPARE(writesSince(driver, mark), writesOf(time, dayOfYear));
+    QCOMPARE(cameraTime(driver), time);
+    // The camera has accepted the time.
+    QCOMPARE(clockOf(driver), time);
     // The dialog stays open.
     QVERIFY(driver.find("Set"));
+}
+
+void tst_AdjustTimeDialog::setKeepsThePartsLeftAlone_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<int>("dayOfYear");
+    const auto row = [](const char *field, const char *text, QDate date, QTime time, int dayOfYear) {
+        QTest::newRow(field) << QString(field) << QString(text) << QDateTime(date, time) << dayOfYear;
+    };
+    row("day", "5", {2031, 9, 5}, {7, 8, 9}, 248);
+    // The same day and month are one day later in a leap year.
+    row("year", "2032", {2032, 9, 4}, {7, 8, 9}, 248);
+    row("hour", "0", {2031, 9, 4}, {0, 8, 9}, 247);
+    row("minute", "59", {2031, 9, 4}, {7, 59, 9}, 247);
+    row("second", "0", {2031, 9, 4}, {7, 8, 0}, 247);
+}
+
+// One part is typed; the others are sent as the camera reported them.
+void tst_AdjustTimeDialog::setKeepsThePartsLeftAlone()
+{
+    QFETCH(const QString, field);
+    QFETCH(const QString, text);
+    QFETCH(const QDateTime, time);
+    QFETCH(const int, dayOfYear);
+    PageDriver driver;
+    setCamera(driver, 31, 9, 4, 7, 8, 9);
+    open(driver);
+    typeInto(driver, field, text);
+    const size_t mark = driver.rig().gate().mark();
+    driver.click("Set");
+    QCOMPARE(writesSince(driver, mark), writesOf(time, dayOfYear));
+    QCOMPARE(clockOf(driver), time);
 }
 
 // Return sets the whole time, so only the minute changes and the camera holds 07:30:09 on 4
@@ -299,6 +399,9 @@
     QTest::newRow("empty") << "minute"
                            << ""
                            << "Not a number";
+    QTest::newRow("day zero") << "day"
+                              << "0"
+                              << "Not between 1 and 31";
     QTest::newRow("first day") << "day"
                                << "1"
                                << "";
@@ -314,15 +417,33 @@
     QTest::newRow("year of two digits") << "year"
                                         << "31"
                                         << "Not between 2000 and 2255";
+    QTest::newRow("year before the first") << "year"
+                                           << "1999"
+                                           << "Not between 2000 and 2255";
+    QTest::newRow("last year") << "year"
+                               << "2255"
+                               << "";
+    QTest::newRow("year after the last") << "year"
+                                         << "2256"
+                                         << "Not between 2000 and 2255";
     QTest::newRow("last hour") << "hour"
                                << "23"
                                << "";
     QTest::newRow("no hour") << "hour"
                              << "24"
                              << "Not between 0 and 23";
+    QTest::newRow("last minute") << "minute"
+                                 << "59"
+                                 << "";
     QTest::newRow("no minute") << "minute"
                                << "60"
                                << "Not between 0 and 59";
+    QTest::newRow("last second") << "second"
+                                 << "59"
+                                 << "";
+    QTest::newRow("leap second") << "second"
+                                 << "60"
+                                 << "Not between 0 and 59";
     QTest::newRow("no second") << "second"
                                << "-1"
                                << "Not between 0 and 59";
